The tests for a repository file shared with other programs only exercise the write lock when another program holds it past the wait, and only for deployment requests and the launch record. Please also cover changes to the users, the caller, its elevation and the running apps, and a change made of several calls. A lock released within the wait should be shown to let the waiting change through, acting on what the holder committed. An open change of the stand-in should be shown to keep another program from writing until it commits or is abandoned. The stand-in itself stays as it is.

The comment at the top of the tests names a write lock held by another program past the bounded wait, and that is the only side of the lock it promises. The table of changes matches it: the entries I see next to the place I want to extend are deployment requests and the launch record. Each of them meets a lock taken by `BEGIN IMMEDIATE` on another connection, with the wait set to 200 ms.

That leaves two parts of the contract without a check here. `control::SetRepositoryBusyWait` is documented as how long a request waits before it fails, so a lock released earlier has to let the request proceed. A stand-in that ignored the wait and failed at once would still satisfy a case that expects failure. `Change` is documented as holding the repository's write lock until it commits, and as rolling back otherwise, and the topic comment does not mention that direction at all.

The table has a smaller gap of the same sort. The repository also stores the users, the current user, the elevation and the apps marked as running, and each of those setters is a transaction of its own. They probably reach SQLite by a shorter path than a deployment does, so a mistake in reporting a busy file there could go unnoticed while the deployment entries pass. The table is the right home for them, because its loop probably applies the same checks to every entry: the code `kRepositoryLocked`, the file's name and the words about the lock.

I therefore add `AddUser`, `SetCurrentUser`, `SetElevated` and `SetAppsRunning` to the table, plus one entry that opens a `Change` and makes two calls in it. Each entry asks for a value that differs from the present one: the other default user, elevation false, apps running true, a user nobody has added. With a value equal to the stored one, an implementation could skip the write and never meet the lock. The last entry writes inside the `Change` before committing, so it needs the lock whether the constructor or the first write takes it.

Take `SetElevated(false)` while the holder has its transaction open. Today no table entry makes that call, so neither its failure nor its lack of effect is checked under another program's lock. With the new entry the call has to throw after roughly 200 ms, and `IsElevated()` has to return true while the lock is still held. The same reasoning gives `AppsRunning(kAppFullName)` false and `CurrentUser()` equal to `user`.

For the list of users I take a copy before the lock and compare it with `Users()` afterwards. Spelling out the default users would also work, but it would tie this case to a list that is not its subject. These reads sit beside the existing ones for registrations, the package and the provisioned family, so they too run before the holder's rollback. One comment has to follow: it explains the small wait by eight changes in a row, and there are thirteen now, which makes about 2.6 seconds of waiting in total.

The case of a lock released in time needs a second thread, because the connection that holds the lock is driven by the test itself. I start the request with `std::async`, check that it has not finished after 300 ms, end the holder's transaction and then take the result. The future suits this better than a bare thread: a `PlatformFailure` thrown by the request comes out of `get()` and fails the test with its own text, and no separate flag is needed.

The 300 ms pause cannot make the check fail wrongly on a slow machine. As long as the holder has the lock, the request cannot finish successfully, and with a wait of 10000 ms it should not give up either. If the thread starts late, the future is still unfinished and the check still passes; it merely observes less waiting. I set 10000 in these tests explicitly, because the environment can supply another first value for the wait.

For this case I use `AddPackage`, since it is already one of the requests that fail under a held lock and so is known to need it. After the rollback its outcome has to be a success, and the user has to have exactly one package, the one just added. Checking the stored result as well as the outcome rules out a request that reports success without having written anything.

The second waiting case covers what the change reads after its wait. I provision a family, let the other connection run `DELETE FROM provisioned` in an open transaction, and start a thread that opens a `Change` and asks `IsProvisioned(kAppFamily)`. If the change read a state from before it had the lock, the answer would be true. The documented behaviour gives false, because the holder's `COMMIT` comes first, and it is the false answer I pin down. The thread also lowers the elevation and commits, which shows that the change can still write after waiting.

For the opposite direction the other connection needs a way to fail on purpose. `Execute` expects `SQLITE_OK`, so a refused statement would count as a test failure there. I give `OtherConnection` a method named `Attempt` that returns SQLite's result and leaves the judgement to the caller. An expected-result parameter on `Execute` would do as well, but it would mix the error text, which is only of interest for unexpected failures, with an answer the test wants.

`OtherConnection` opens the file with plain `sqlite3_open` and sets no busy timeout, so a held lock answers `SQLITE_BUSY` immediately and this test needs no pause. While the stand-in's change is open, I try both `BEGIN IMMEDIATE` and a bare `DELETE FROM provisioned`. The first shows that no write transaction can start, the second that a single statement does not slip through either. Both have to return `SQLITE_BUSY`, and the family has to be provisioned still when the change is over.

I run that once with the change abandoned and once with it committed, in this order. After the abandoned change `IsElevated()` has to be true, and after the committed one false; the other order would start the abandoned round from an elevation that is already false, and the check would then prove nothing. In both rounds the other connection has to get the lock afterwards, which I test with `BEGIN IMMEDIATE; ROLLBACK`. That statement also gives the lock back, so the next round can open its own change.

Besides that, the new code needs `<chrono>` for the pause, and the topic comment has to name the added cases. Its last sentence says that every failure is the platform failure, which would no longer hold once a test expects `SQLITE_BUSY` on the other program's side, so I limit it to failures of the stand-in. The existing checks stay as they are, and nothing outside these tests has to move.

@@ -1,11 +1,12 @@
 // The repository in a file that other connections share: a write lock held by another program
-// past the bounded wait, a file that is no repository or a damaged one, and readers that do not
-// wait for a writer. Every failure is the platform failure with the code and a text that names
-// the file.
+// past the bounded wait or released within it, the same lock held by a change of the stand-in, a
+// file that is no repository or a damaged one, and readers that do not wait for a writer. Every
+// failure of the stand-in is the platform failure with the code and a text that names the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,12 @@
         EXPECT_EQ(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << (error != nullptr ? error : "");
         sqlite3_free(error);
+    }
+    // For statements whose refusal is the answer a test wants: returns SQLite's result and checks
+    // nothing. The connection has no busy timeout, so a lock held elsewhere gives SQLITE_BUSY at
+    // once.
+    int Attempt(const std::string& sql) {
+        return sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
     }
 
 private:
@@ -120,10 +127,11 @@
     other.name = "Contoso.Other";
     const PackageLocation otherFile = Location(other);
     const std::string user = CurrentUser();
+    const std::vector<std::string> users = Users();
 
     OtherConnection holder(file_);
     holder.Execute("BEGIN IMMEDIATE; INSERT INTO provisioned VALUES (x'00')");
-    // Set after seeding and kept small because eight changes in a row run into the lock.
+    // Set after seeding and kept small because thirteen changes in a row run into the lock.
     control::SetRepositoryBusyWait(200);
     // One entry for each kind of change. The lambdas hold references to the locals above and run
     // only inside this test.
@@ -138,6 +146,19 @@
         {"deprovision", [] { DeprovisionFamily(kAppFamily, true); }},
         {"remove", [&] { RemoveForUser(kAppFullName, user); }},
         {"remove for all users", [] { RemoveForAllUsers(kAppFullName, true); }},
+        // Each of these asks for a value other than the present one, so that there is something to
+        // write.
+        {"new user", [] { AddUser("S-1-5-21-3623811015-3361044348-30300820-1003"); }},
+        {"current user", [] { SetCurrentUser(control::kDefaultOtherUser); }},
+        {"elevation", [] { SetElevated(false); }},
+        {"running apps", [] { SetAppsRunning(kAppFullName, true); }},
+        {"change of several calls",
+         [] {
+             Change change;
+             Provision(kAppFamily);
+             SetElevated(false);
+             change.Commit();
+         }},
         {"launch record",
          [] {
              RecordLaunch({u"contoso-app:x", kAppFullName, 1});
@@ -159,6 +180,11 @@
     EXPECT_EQ(RegisteredUsers(kAppFullName), std::vector<std::string>{user});
     EXPECT_TRUE(FindPackage(kAppFullName).has_value());
     EXPECT_FALSE(IsProvisioned(kAppFamily));
+    // The users, the caller with its elevation and the running apps are as they were, too.
+    EXPECT_EQ(Users(), users);
+    EXPECT_EQ(CurrentUser(), user);
+    EXPECT_TRUE(IsElevated());
+    EXPECT_FALSE(AppsRunning(kAppFullName));
 
     // Frees the lock and discards the holder's row. The add and provision requests that failed
     // above now succeed, so their first attempts left nothing in the way.
@@ -236,6 +262,81 @@
     }
 }
 
+// Whether the call behind `call` is still unfinished after a pause that normally lets it reach the
+// lock. A thread that starts late is unfinished as well, so a slow machine cannot fail the check.
+template <class Result>
+bool IsStillWaiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+TEST_F(RepositoryFile, ARequestGoesThroughWhenTheLockIsReleasedWithinTheWait) {
+    // Far longer than the pause above, so the request cannot give up before the release.
+    control::SetRepositoryBusyWait(10000);
+    PackageSpec description;
+    description.name = "Sample.Waiting";
+    const PackageLocation file = Location(description);
+    const std::string user = CurrentUser();
+
+    OtherConnection holder(file_);
+    holder.Execute("BEGIN IMMEDIATE");
+    // A failure thrown by the request comes out of get() below and fails the test with its text.
+    std::future<DeploymentOutcome> added = std::async(
+        std::launch::async, [&] { return AddPackage(file, {}, false, user); });
+    EXPECT_TRUE(IsStillWaiting(added));
+    holder.Execute("ROLLBACK");
+
+    EXPECT_TRUE(added.get().Succeeded());
+    const std::vector<Package> packages = PackagesOfUser(user);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].name, u"Sample.Waiting");
+}
+
+TEST_F(RepositoryFile, AChangeThatWaitedForTheLockReadsWhatItsHolderCommitted) {
+    control::SetRepositoryBusyWait(10000);
+    Provision(kAppFamily);
+    ASSERT_TRUE(IsProvisioned(kAppFamily));
+
+    OtherConnection holder(file_);
+    holder.Execute("BEGIN IMMEDIATE; DELETE FROM provisioned");
+    std::future<bool> provisioned = std::async(std::launch::async, [] {
+        Change change;
+        const bool seen = IsProvisioned(kAppFamily);
+        SetElevated(false);
+        change.Commit();
+        return seen;
+    });
+    EXPECT_TRUE(IsStillWaiting(provisioned));
+    holder.Execute("COMMIT");
+
+    // True here would mean that the change read the repository before it had the lock.
+    EXPECT_FALSE(provisioned.get());
+    EXPECT_FALSE(IsProvisioned(kAppFamily));
+    EXPECT_FALSE(IsElevated());
+}
+
+TEST_F(RepositoryFile, AnOpenChangeKeepsAnotherProgramFromWritingUntilItEnds) {
+    Provision(kAppFamily);
+    OtherConnection other(file_);
+    // The abandoned change comes first: after the committed one the elevation is false already, and
+    // a rollback could not be told from a commit.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        {
+            Change change;
+            SetElevated(false);
+            // The change reads its own writes.
+            EXPECT_FALSE(IsElevated());
+            EXPECT_EQ(other.Attempt("BEGIN IMMEDIATE"), SQLITE_BUSY);
+            EXPECT_EQ(other.Attempt("DELETE FROM provisioned"), SQLITE_BUSY);
+            if (commits) change.Commit();
+        }
+        EXPECT_EQ(IsElevated(), !commits);
+        EXPECT_TRUE(IsProvisioned(kAppFamily));
+        // The lock is free again; the rollback gives it back for the next round.
+        EXPECT_EQ(other.Attempt("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+    }
+}
+
 TEST_F(RepositoryFile, AReaderDoesNotWaitForAChangeInProgress) {
     // A reader that did wait would throw after this time and be caught below, so the test would
     // fail instead of hanging.
